Several pixel loops in the display surfaces repeat work that belongs to a whole row or a whole call. An enlarging copy looks up the same source row again for every destination row that shows it. Reading a rectangle back tests the surface bounds for each pixel, and drawing a 24-bit picture converts the see-through colour for each pixel. The colour key test and the 24/32-bit conversion are also written out more than once. We want this work done by rows, with one statement of each rule, because these loops handle large pictures. The resulting pixels must stay exactly the same.

I start with the scaled part of `copy`, because most of the repeated work is there. The `column` table is computed once per call, which is right. The row loop then walks every destination pixel, reads `in[column[...]]`, tests the key with a branch and writes. When the copy enlarges, `sy` has the same value for several consecutive `dy`, so the same source pixels are looked up through the same table several times.

A small case shows the cost. Take an opaque 3 x 2 source copied at scale 4 to the corner of a large enough surface, so `dw` is 12 and `dh` is 8. The expression `(dy - dt) * ch / dh` gives source row 0 for destination rows 0 to 3, and source row 1 for rows 4 to 7. The present loop does 12 lookups in each of 8 rows, which is 96 lookups, although only two different rows of 12 pixels exist. Picking each source row once needs 24 lookups, and the remaining work is eight plain row writes.

So I keep a buffer `picked` with one destination row of source pixels, and remember in `picked_row` which source row it holds. When `sy` changes, the buffer is filled again; otherwise it is reused. Starting `picked_row` at -1 is safe as long as `sy` is never negative. The clipped source has to lie inside the source surface before this point, and a snapshot is indexed from its own top, so that should hold, and a negative `sy` would already be a bad read today.

I considered copying the previous destination row instead of keeping a buffer. That works for an opaque source, but not for a keyed one: where a source pixel has the key colour, the destination shows whatever lay beneath it, and that differs from row to row. Holding the picked source pixels before the key is applied is correct in both cases, so a single path is enough.

The equal-width case also gets simpler. Today `straight` requires `dw == cw` and no key, so a keyed copy that is stretched only vertically goes through the column table, even though its columns are consecutive. With equal widths, `(dx - dl) * cw / dw` is just `dx - dl`, so the source row can be used where it lies, starting at `column[0]`. The key then matters only when the row is written, and `straight` can mean equal widths alone. In that case `picked` stays empty.

For writing a row I want one function, `put_row`, which is a `memcpy` without a key and a masked loop with one. The unscaled path already has this loop in its branch-free form: it writes `out[dx]` back to itself where the pixel matches the key. The scaled path has the same rule with a `continue`. Both give the same pixels, so sharing the branch-free form changes no result. It masks the source pixel with 0xFFFFFF before comparing and stores the unmasked value, as both loops do now.

I leave the unscaled branch as a separate path. Folding it into the scaled loop would be possible, since the row formula reduces to the plain offset when `dh == ch`. But the unscaled branch has its own prefetching and needs no column table, and ordinary sprite drawing probably goes through it. Replacing only its inner row write keeps those properties and still leaves a single place where the key rule is stated.

`draw_bitmap` follows the same key rule in another form. It assembles each pixel from three bytes, then calls `colour_to_pixel(*see_through)` for every pixel and compares. The converted colour has only 24 bits and so does the assembled pixel, so the mask in `put_row` makes no difference here. I convert the colour once per call. Without a see-through colour the row is unpacked directly into the surface; with one it is unpacked into a row buffer first and then written through `put_row`. The message box draws its button pictures with a see-through colour, so this path is in real use.

The empty intersection in `draw_bitmap` needs care, because a buffer sized from `x1 - x0` must not be built from a negative difference. Now `will_change` is skipped in that case and the loops then write nothing. I return early under exactly the opposite condition, so a picture wholly outside the clip still leaves both the pixels and the surface's change state alone.

`read_bitmap` computes a surface position for every output pixel and tests it against four bounds. Those tests describe the intersection of two rectangles, which can be computed once. The columns to read run from the larger of `rect.left` and 0 up to the smaller of `rect.right` and `width`, and the rows are bounded likewise. I keep the bounds in 64 bits, as the present positions are. The size check before the allocation stays, and it also means that the rectangle's reported width and height are its true ones.

For an example, read the rectangle (-1, -1, 3, 2) from a 4 x 3 surface. The result is 4 x 3 pixels. Today twelve positions are tested and six of them pass: x 0 to 2 and y 0 to 1. With the intersection, `x0` is 0, `x1` is 3, `y0` is 0 and `y1` is 2, so two runs of three pixels are packed. The first run lands at byte (1 * 4 + 1) * 3 = 15, which is the offset the present code computes for output pixel (1, 1). The other six pixels keep the black that the fresh picture starts with.

When the rectangle misses the surface sideways, `x0` is not below `x1` and the black picture is returned before any offset is formed. When it misses above or below, the row loop has no iterations. A surface that does not exist should have width 0, which falls under the first case. The result is the same black picture as now.

The byte order of 24-bit pixels, blue then green then red, is written out in `draw_bitmap`, `read_bitmap`, `to_bitmap24` and `to_image32`. I put it into `unpack_row` and `pack_row`, and the two whole-image conversions become a single call each, because their pixels lie without padding and the whole image can be treated as one long row. They keep their current pixel counts: the source count in `to_bitmap24`, and the resized output count in `to_image32`. The helpers live in an unnamed namespace, since they need no member access and nothing outside has to know about them.

Tests should pin down equality with the pixel rule, not speed. Useful cases are a keyed source enlarged over a background that differs in every row, a keyed copy stretched only vertically, a shrinking copy, and a scaled copy cut by the clip on the left and top. For `read_bitmap` I would check rectangles that stick out on each side and one that misses the surface. For `draw_bitmap` I would check a clipped picture with and without a see-through colour. The cost is one extra row of pixels in memory for a copy that changes width or a picture drawn with a see-through colour, which is small beside the surfaces themselves.

@@ -9,6 +9,36 @@
 #include "platform/Large_Pages.h"
 
 namespace kelvane {
+
+namespace {
+
+// Writes a row of n pixels; when keyed, those of the key's colour leave what is there,
+// chosen without a branch so that the loop vectorises.
+void put_row(uint32_t* out, const uint32_t* in, size_t n, bool keyed, uint32_t key) {
+    if (!keyed) {
+        std::memcpy(out, in, n * 4);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t p = in[i];
+        out[i] = (p & 0xFFFFFF) == key ? out[i] : p;
+    }
+}
+
+// A row of 24-bit pixels (blue, green, red) as surface pixels 0x00RRGGBB, and back.
+void unpack_row(uint32_t* out, const uint8_t* in, size_t n) {
+    for (size_t i = 0; i < n; ++i, in += 3)
+        out[i] = uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+}
+
+void pack_row(uint8_t* out, const uint32_t* in, size_t n) {
+    for (size_t i = 0; i < n; ++i, out += 3) {
+        const uint32_t p = in[i];
+        out[0] = uint8_t(p), out[1] = uint8_t(p >> 8), out[2] = uint8_t(p >> 16);
+    }
+}
+
+} // namespace
 
 bool surface_size_allowed(int64_t w, int64_t h) {
     // A strip of many frames may be far higher and larger than any one picture; only its
@@ -143,34 +173,32 @@
             if (dy + prefetch_ahead < y1) prefetch_row(dy + prefetch_ahead, x0, x1);
             const uint32_t* in = from + (st + dy - dt - from_top) * from_stride + (sl - from_left);
             uint32_t* out = surface.pixels.data() + dy * width;
-            if (!keyed) {
-                std::memcpy(out + x0, in + (x0 - dl), size_t(x1 - x0) * 4);
-                continue;
-            }
-            for (int64_t dx = x0; dx < x1; ++dx) {
-                const uint32_t p = in[dx - dl];
-                out[dx] = (p & 0xFFFFFF) == key ? out[dx] : p;
-            }
+            put_row(out + x0, in + (x0 - dl), size_t(x1 - x0), keyed, key);
         }
         return true;
     }
     std::vector<int64_t> column(size_t(x1 - x0));
     for (int64_t dx = x0; dx < x1; ++dx)
         column[size_t(dx - x0)] = sl + (dx - dl) * cw / dw - from_left;
-    const bool straight = dw == cw && !keyed;
+    // Equal widths take the source row as it lies; otherwise its pixels are picked once
+    // for all the successive rows that show it.
+    const bool straight = dw == cw;
+    std::vector<uint32_t> picked(straight ? 0 : column.size());
+    int64_t picked_row = -1;
     for (int64_t dy = y0; dy < y1; ++dy) {
         const int64_t sy = st + (dy - dt) * ch / dh - from_top;
         const uint32_t* in = from + sy * from_stride;
         uint32_t* out = surface.pixels.data() + dy * width;
         if (straight) {
-            std::memcpy(out + x0, in + column[0], size_t(x1 - x0) * 4);
-            continue;
+            in += column[0];
+        } else {
+            if (sy != picked_row) {
+                for (size_t i = 0; i < picked.size(); ++i) picked[i] = in[column[i]];
+                picked_row = sy;
+            }
+            in = picked.data();
         }
-        for (int64_t dx = x0; dx < x1; ++dx) {
-            uint32_t p = in[column[size_t(dx - x0)]];
-            if (keyed && (p & 0xFFFFFF) == key) continue;
-            out[dx] = p;
-        }
+        put_row(out + x0, in, column.size(), keyed, key);
     }
     return true;
 }
@@ -204,29 +232,30 @@
     const int64_t y0 = std::max<int64_t>({int64_t(y), clip.top, 0});
     const int64_t x1 = std::min<int64_t>({int64_t(x) + image.width, clip.right, width});
     const int64_t y1 = std::min<int64_t>({int64_t(y) + image.height, clip.bottom, height});
-    if (x0 < x1 && y0 < y1) will_change();
+    if (x0 >= x1 || y0 >= y1) return;
+    will_change();
+    const size_t n = size_t(x1 - x0);
+    const uint32_t key = see_through ? colour_to_pixel(*see_through) : 0;
+    std::vector<uint32_t> row(see_through ? n : 0);
     for (int64_t py = y0; py < y1; ++py) {
         const uint8_t* in = &image.pixels[size_t((py - y) * image.width + (x0 - x)) * 3];
-        uint32_t* out = surface.pixels.data() + py * width;
-        for (int64_t px = x0; px < x1; ++px, in += 3) {
-            uint32_t p = uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
-            if (see_through && p == colour_to_pixel(*see_through)) continue;
-            out[px] = p;
-        }
+        uint32_t* out = surface.pixels.data() + py * width + x0;
+        unpack_row(see_through ? row.data() : out, in, n);
+        if (see_through) put_row(out, row.data(), n, true, key);
     }
 }
 
 Bitmap24 DDSurface::read_bitmap(RRect rect) const {
     if (!surface_size_allowed(rect.width(), rect.height())) return Bitmap24();
     Bitmap24 out(rect.width(), rect.height());
-    for (int32_t y = 0; y < out.height; ++y)
-        for (int32_t x = 0; x < out.width; ++x) {
-            int64_t sx = int64_t(rect.left) + x, sy = int64_t(rect.top) + y;
-            if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-            uint32_t p = surface.pixels[size_t(sy * width + sx)];
-            uint8_t* o = &out.pixels[(size_t(y) * size_t(out.width) + size_t(x)) * 3];
-            o[0] = uint8_t(p), o[1] = uint8_t(p >> 8), o[2] = uint8_t(p >> 16);
-        }
+    // Only the part inside the surface is read; the rest stays black.
+    const int64_t x0 = std::max<int64_t>(rect.left, 0), x1 = std::min<int64_t>(rect.right, width);
+    const int64_t y0 = std::max<int64_t>(rect.top, 0), y1 = std::min<int64_t>(rect.bottom, height);
+    if (x0 >= x1) return out;
+    for (int64_t y = y0; y < y1; ++y) {
+        uint8_t* to = &out.pixels[size_t((y - rect.top) * out.width + (x0 - rect.left)) * 3];
+        pack_row(to, surface.pixels.data() + y * width + x0, size_t(x1 - x0));
+    }
     return out;
 }
 
@@ -235,12 +264,7 @@
     out.width = image.width;
     out.height = image.height;
     out.pixels.resize(image.pixels.size() * 3);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        uint32_t p = image.pixels[i];
-        out.pixels[i * 3] = uint8_t(p);
-        out.pixels[i * 3 + 1] = uint8_t(p >> 8);
-        out.pixels[i * 3 + 2] = uint8_t(p >> 16);
-    }
+    pack_row(out.pixels.data(), image.pixels.data(), image.pixels.size());
     return out;
 }
 
@@ -249,10 +273,7 @@
     out.width = image.width;
     out.height = image.height;
     out.pixels.resize(size_t(std::max(image.width, 0)) * size_t(std::max(image.height, 0)));
-    for (size_t i = 0; i < out.pixels.size(); ++i) {
-        const uint8_t* p = &image.pixels[i * 3];
-        out.pixels[i] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    }
+    unpack_row(out.pixels.data(), image.pixels.data(), out.pixels.size());
     return out;
 }
 
